When a check in these tests expects something to go through and it does not, the failure hides the cause. If a command line or a set of inputs that should be accepted is refused, the output reports only a boolean and omits the refusal's message. The same happens when files that should not collide do. In the collision test, a pattern that does not parse is used anyway, which is undefined behaviour. Such failures should show the refusal, the collision or the pattern's problem in the program's own words. What the tests demand of the program should stay the same.

The program describes its mistakes carefully: ParseOptions and GatherInputs return an optional Refusal with a message, and FindCollision returns an optional string meant for a person. The tests that expect a mistake compare that text. The tests that expect success wrap the optional in EXPECT_FALSE or ASSERT_FALSE, and those macros only convert it to bool. When such a check fails, googletest prints the expression and says that it was true where false was expected. The text that explains the failure exists at that moment and is thrown away.

The file already has the right idea in Message, which turns an acceptance into "(accepted)" so that one EXPECT_EQ covers both outcomes. However, Message takes only the words and discards the parsed options. It therefore cannot serve a check that goes on to read o, nor one that looks at what GatherInputs returns. I move the conversion into a small function, Said, that takes the optional Refusal itself, and let Message call it. Every text that Message returns today stays the same.

I give the function its own name instead of overloading Message. Many calls pass a braced list, and a list with a single string, such as the one holding only "-", might also be considered for an optional Refusal under newer language rules. A separate name removes that question. Streaming the message after EXPECT_FALSE would be another way, but each call would first need a named variable. Comparing text is shorter and matches the checks that already exist.

The collision test has the same weakness and a worse one. Its plan lambda dereferences the result of NamePattern::Parse without looking at it. If a pattern there stopped parsing, the test would read an empty optional, which is undefined behaviour, and might crash without naming the pattern. NamePattern::Parse leaves the reason in problem, so the lambda can record a failure with the pattern and that reason, then return early. ADD_FAILURE fits here because the ASSERT macros need a function that returns void, and this lambda returns a value.

For the collision result I let plan return a string, with "(no collision)" where FindCollision finds nothing. The comparisons with full messages keep working, since they then compare a string with a string. The one check that only requires some collision, for a1.gif and a.gif under {name}{n}, becomes EXPECT_NE against "(no collision)". I do not pin its wording, because this test never states that text. The early return gives "(bad pattern)", which would satisfy EXPECT_NE, but the failure is already recorded by then, so the test cannot pass by accident.

Take a.b.gif and a.c.gif under {stem}_{n:03}. Today FindCollision returns nothing, EXPECT_FALSE passes, and in the new form plan gives "(no collision)" and the check passes as well. If the rule wrongly matched them, the present check would only say that the value was true. The new one would print the sentence FindCollision produced, with the names of the files in it. Likewise, the words "--" and "--png" give an empty optional now and "(accepted)" afterwards. If "--png" were wrongly refused there, the refusal's message would appear in the output.

Whether a failure stops the test must not change. The re-run test uses ASSERT_FALSE before it reads the inputs, so those checks become ASSERT_EQ. The others use EXPECT_FALSE and become EXPECT_EQ. Each call is still made once, with the same arguments and in the same order, so o and named are filled exactly as before when the later checks read them.

These are changes to the tests' own reporting, so no separate test is needed for them. What matters is that every condition is as strict as before: a refusal with any message, even an empty one, differs from "(accepted)" and fails. The list test keeps its remark that any byte but NUL may stand in a name, moved above the check because the longer line leaves no room beside it.

@@ -33,10 +33,14 @@
 }
 
 // Turns an acceptance into the text "(accepted)", so one EXPECT_EQ can check a refusal's wording
-// or that there was none.
+// or that there was none, and a check that fails shows what the refusal says.
+std::string Said(const std::optional<Refusal>& r) {
+  return r ? r->message : "(accepted)";
+}
+
+// The same for words that are only parsed.
 std::string Message(std::vector<std::string> words) {
-  const auto r = Parse(std::move(words));
-  return r ? r->message : "(accepted)";
+  return Said(Parse(std::move(words)));
 }
 
 }  // namespace
@@ -82,12 +86,12 @@
   Options o;
   // -rqn sets three letters at once, -j2 glues the value to its letter, "-out" is taken as -o's
   // value rather than as options, and --frames=1- is an open range.
-  EXPECT_FALSE(Parse({"-rqn", "-j2", "-o", "-out", "--frames=1-", "dir"}, o));
+  EXPECT_EQ(Said(Parse({"-rqn", "-j2", "-o", "-out", "--frames=1-", "dir"}, o)), "(accepted)");
   EXPECT_TRUE(o.recursive && o.quiet && o.noClobber);
   EXPECT_EQ(o.jobs, 2u);
   EXPECT_EQ(o.outputDir, "-out");
   // After "--" nothing is read as an option.
-  EXPECT_FALSE(Parse({"--", "--png"}));  // a FILE called --png
+  EXPECT_EQ(Message({"--", "--png"}), "(accepted)");  // a FILE called --png
 }
 
 TEST(Words, APatternNamesTheFramesAndSaysWhatIsWrongWithIt) {
@@ -147,7 +151,12 @@
   // .gif frames.
   auto plan = [&](const std::string& pattern, const std::vector<std::string>& files) {
     std::string problem;
-    const NamePattern p = *NamePattern::Parse(pattern, problem);
+    const auto parsed = NamePattern::Parse(pattern, problem);
+    if (!parsed) {
+      ADD_FAILURE() << pattern << ": " << problem;
+      return std::string("(bad pattern)");
+    }
+    const NamePattern& p = *parsed;
     std::vector<PlannedFrames> planned;
     for (const auto& f : files) {
       const std::string path = dir.File(f);
@@ -159,21 +168,22 @@
       planned.push_back({f, path, base.substr(0, base.size() - 1), names.suffix,
                          names.number.FewestDigits(), RealPlace(path), key});
     }
-    return FindCollision(planned, ".gif");
+    // In words even when there is none, so that a check that fails shows the collision found.
+    return FindCollision(planned, ".gif").value_or("(no collision)");
   };
   // NAME ends at the first dot; the stem keeps both files apart.
   EXPECT_EQ(plan("{name}_{n:03}", {"a.b.gif", "a.c.gif"}),
             "a.b.gif and a.c.gif would both write a_NNN.gif into " + dir.path());
-  EXPECT_FALSE(plan("{stem}_{n:03}", {"a.b.gif", "a.c.gif"}));
+  EXPECT_EQ(plan("{stem}_{n:03}", {"a.b.gif", "a.c.gif"}), "(no collision)");
   // a1 + 5 and a + 15 are one name.
-  EXPECT_TRUE(plan("{name}{n}", {"a1.gif", "a.gif"}));
+  EXPECT_NE(plan("{name}{n}", {"a1.gif", "a.gif"}), "(no collision)");
   // With the underscore, a1_5 and a_15 differ, so nothing collides.
-  EXPECT_FALSE(plan("{name}_{n}", {"a1.gif", "a.gif"}));
+  EXPECT_EQ(plan("{name}_{n}", {"a1.gif", "a.gif"}), "(no collision)");
   // A FILE named like another's frames under the pattern in use.
   EXPECT_EQ(plan("{stem}-{n:auto}", {"k.gif", "k-7.gif"}),
             "the frames of k.gif would replace " + dir.File("k-7.gif") + ", also to be split");
   // k_007.gif is no frame name under {stem}-{n:auto}, so it is split like any other file.
-  EXPECT_FALSE(plan("{stem}-{n:auto}", {"k.gif", "k_007.gif"}));
+  EXPECT_EQ(plan("{stem}-{n:auto}", {"k.gif", "k_007.gif"}), "(no collision)");
 }
 
 TEST(Words, AReRunLeavesOutTheOutputFolderAndTheFramesOfAnEarlierRun) {
@@ -186,8 +196,8 @@
     WriteFile(tree + "/" + f, Bytes{1});
   }
   Options o;
-  ASSERT_FALSE(Parse({"-r", "-o", tree + "/frames", tree}, o));
-  ASSERT_FALSE(GatherInputs(o));
+  ASSERT_EQ(Said(Parse({"-r", "-o", tree + "/frames", tree}, o)), "(accepted)");
+  ASSERT_EQ(Said(GatherInputs(o)), "(accepted)");
   std::vector<std::string> names;
   for (const auto& in : o.inputs)
     names.push_back(fs::path(in.path).lexically_relative(tree).generic_string());
@@ -202,8 +212,8 @@
   // Named one by one, they are split as asked.
   Options named;
   // Files named one by one are not weighed against each other's frame names.
-  ASSERT_FALSE(Parse({tree + "/chi.gif", tree + "/chi_001.gif"}, named));
-  ASSERT_FALSE(GatherInputs(named));
+  ASSERT_EQ(Said(Parse({tree + "/chi.gif", tree + "/chi_001.gif"}, named)), "(accepted)");
+  ASSERT_EQ(Said(GatherInputs(named)), "(accepted)");
   EXPECT_EQ(named.inputs.size(), 2u);
   EXPECT_EQ(named.skipped, 0u);
 }
@@ -217,7 +227,7 @@
     Options o;
     std::vector<std::string> words{"--from", dir.File("list")};
     if (nul) words.push_back("-0");
-    EXPECT_FALSE(Parse(words, o));
+    EXPECT_EQ(Said(Parse(words, o)), "(accepted)");
     return GatherInputs(o);
   };
   // Bytes that begin with the GIF signature are refused as a picture rather than a list, with no
@@ -238,8 +248,9 @@
   EXPECT_EQ(binary->message,
             "--from " + dir.File("list") + ": not a list of files: byte 6 is no text");
   // Under -0 only NUL separates names, so a newline inside a name is kept.
-  EXPECT_FALSE(gather(std::string("a\nb.gif\0c.gif\0", 14), true));  // any byte but NUL in a name
-  EXPECT_FALSE(gather("a.gif\r\nb c.gif\n", false));
+  // Any byte but NUL may stand in a name.
+  EXPECT_EQ(Said(gather(std::string("a\nb.gif\0c.gif\0", 14), true)), "(accepted)");
+  EXPECT_EQ(Said(gather("a.gif\r\nb c.gif\n", false)), "(accepted)");
 }
 
 TEST(Words, TheSummaryCountsInWordsThatAgreeWithTheirNumbers) {
